Several frame tests look the same control up by name again and again, even inside their loops. The timing footer test fetches the footer label and the status bar anew for every operation in both languages, and the busy bar test fetches the bar on every tick. The toolbar row test repeats lookups too, though it has no loop. Please make these tests do only the lookups they need, so that the loops spend their time on the behaviour under test. Every check must stay, with the same expected values and in the same order.

The repeated work in these tests is finding controls. Each `w.label(...)`, `w.timer(...)`, `w.statusBar(...)` or `w.menuItem(...)` call takes a design name and returns the object with that name. The lookup probably builds a string from the character array and searches a container, so one call is cheap but not free. The same names are resolved repeatedly within one test, although the answer cannot differ between calls.

The timing footer test is the worst case. Its inner loop runs from 0 to `Operation::Snapshot`, which has the value 15, so there are 16 operations, and the outer loop runs once per language. That makes 32 inner passes, each looking up `kTimingFooter` and `kStatusBar`, so 64 lookups. The two menu items add two more per language, which brings the total to 68. If the four objects are fetched before the outer loop, the total is 4, whatever the number of operations.

`BusyBarCyclesAndNeverExceeds204` has the same pattern on a smaller scale. It resolves `kBusyBar` once after `BusyStart`, once in each of the 11 ticks and once after `BusyStop`, which is 13 times. `kBusyTimer` and `kWelcomeFooter` are each resolved twice and `kBusyText` once, so the test makes 18 lookups where 4 are enough. The toolbar row test has no loop, but it resolves `kAutosaveBox` three times and `kToolbar` twice. Fetching each of those once takes its lookups from 8 to 5, and it reads better when it follows the same form as the other two.

Holding references is safe because of what they refer to. `Control` deletes its copy constructor and assignment, so the accessors must be handing out the window's own objects, and the footer test already binds `w.label(mw::kTimingFooter)` to a `const platform::Label&`. The accessors `visible()`, `width()`, `period()`, `textColor()` and `caption()` return the current model value each time they are called. A reference taken before `BusyStart` therefore still sees what `BusyStart`, the ticks and `BusyStop` write later. The only assumption is that the window does not replace these controls while a test runs. None of the handlers called here should do that, since they change properties of existing controls.

I keep the references local to each test. A fixture or a file-level cache would share them between tests, but the runtime's reset destroys every window, so a cached reference could outlive its control. I also leave the three footer queries alone. `captionShownWhole()`, `shownCaption()` and `shownFontSize()` probably each measure the text and may well cost more than the lookups, but they are three separate checks, and dropping one to save time would weaken the test.

For the busy bar, take the first tick and the tenth. Today the loop calls `BusyBarTick()`, finds the label again and records width 40 on the first tick and 20 on the tenth, after the wrap. With the reference, it records 40 and 20 from the same label without another search, and the expected vector from 40 through 200 and back to 20 and 40 is untouched. In the footer test, the English pass for `SaveFile` still compares the footer's caption with pane 1 and then makes the same three checks on the shown text.

One detail in the toolbar test needs care. The box's visibility is read through `w.control(mw::kAutosaveBox)`, while its content is read through `w.editBox(mw::kAutosaveBox)`. Both calls give the same name, and `EditBox` derives from `Control`, so one `EditBox` reference serves the write, the visibility check and the content check. That reference must not be const, because `setContent` changes the box. The menu item references must not be const either, because `setChecked` is called on them.

No new case is needed, since the existing checks already pin the behaviour and must pass with the values they have. What changes for a reader is the expression text in a failure message, which will name `busyBar` or `toolbar` instead of the full lookup. I expect the time saved to be modest, because starting the program probably dominates each test. Still, the lookup cost no longer grows with the number of ticks or operations.

@@ -30,15 +30,20 @@
 // and one step after it.
 TEST(Frame, BusyBarCyclesAndNeverExceeds204) {
     platform::Window& w = qfdtest::StartProgram();
+    // Looked up by name once, not on every tick. The window keeps its controls while the program
+    // runs, so the references read what BusyStart, the ticks and BusyStop write.
+    const platform::Label& busyBar = w.label(mw::kBusyBar);
+    const platform::Label& welcomeFooter = w.label(mw::kWelcomeFooter);
+    const platform::Timer& busyTimer = w.timer(mw::kBusyTimer);
     core::BusyStart();
     EXPECT_TRUE(w.disabled());
-    EXPECT_TRUE(w.label(mw::kBusyBar).visible());
-    EXPECT_EQ(w.timer(mw::kBusyTimer).period(), 30);
-    EXPECT_EQ(w.label(mw::kWelcomeFooter).textColor(), g.themeBackColour);
+    EXPECT_TRUE(busyBar.visible());
+    EXPECT_EQ(busyTimer.period(), 30);
+    EXPECT_EQ(welcomeFooter.textColor(), g.themeBackColour);
     std::vector<int> widths;
     for (int i = 0; i < 11; ++i) {
         core::BusyBarTick();
-        widths.push_back(w.label(mw::kBusyBar).width());
+        widths.push_back(busyBar.width());
     }
     EXPECT_EQ(widths, (std::vector<int>{40, 60, 80, 100, 120, 140, 160, 180, 200, 20, 40}));
     // BusyStop must undo every part of BusyStart: it enables the window, hides the bar and busy
@@ -46,10 +51,10 @@
     // colour.
     core::BusyStop();
     EXPECT_FALSE(w.disabled());
-    EXPECT_FALSE(w.label(mw::kBusyBar).visible());
+    EXPECT_FALSE(busyBar.visible());
     EXPECT_FALSE(w.label(mw::kBusyText).visible());
-    EXPECT_EQ(w.timer(mw::kBusyTimer).period(), 0);
-    EXPECT_EQ(w.label(mw::kWelcomeFooter).textColor(), g.themeTextColour);
+    EXPECT_EQ(busyTimer.period(), 0);
+    EXPECT_EQ(welcomeFooter.textColor(), g.themeTextColour);
 }
 
 TEST(Frame, TimingTextsInBothLanguages) {
@@ -106,15 +111,20 @@
     platform::SetTickCountForTesting([&now] { return now; });
     // 12345 ticks give 12.345 seconds, a long seconds value, for every operation.
     g.operationStartTick = now - 12345;
+    // Looked up by name once, not for every operation in every language: the loops below only
+    // write and read these four objects.
+    platform::MenuItem& englishItem = w.menuItem(mw::menu::kEnglish);
+    platform::MenuItem& chineseItem = w.menuItem(mw::menu::kChinese);
+    const platform::StatusBar& statusBar = w.statusBar(mw::kStatusBar);
+    const platform::Label& footer = w.label(mw::kTimingFooter);
     for (bool english : {false, true}) {
         // Both language items are set on each pass, so the language does not depend on what a
         // previous pass left checked.
-        w.menuItem(mw::menu::kEnglish).setChecked(english);
-        w.menuItem(mw::menu::kChinese).setChecked(!english);
+        englishItem.setChecked(english);
+        chineseItem.setChecked(!english);
         for (int op = 0; op <= static_cast<int>(core::Operation::Snapshot); ++op) {
             core::WriteTimingPane(static_cast<core::Operation>(op));
-            const platform::Label& footer = w.label(mw::kTimingFooter);
-            ASSERT_EQ(footer.caption(), w.statusBar(mw::kStatusBar).text(1));
+            ASSERT_EQ(footer.caption(), statusBar.text(1));
             // The footer may shrink its font to fit a long text, but it must show the whole
             // caption unshortened and never below size 7.
             EXPECT_TRUE(footer.captionShownWhole()) << footer.caption();
@@ -129,15 +139,17 @@
 // the box. Showing the row again empties the box and leaves the autosave timer at period 0.
 TEST(Frame, HidingAndShowingTheToolbarRowStopsAutosave) {
     platform::Window& w = qfdtest::StartProgram();
-    w.editBox(mw::kAutosaveBox).setContent("5");
+    const platform::Control& toolbar = w.control(mw::kToolbar);
+    platform::EditBox& autosaveBox = w.editBox(mw::kAutosaveBox);
+    autosaveBox.setContent("5");
     core::ToggleToolbarRow();
     EXPECT_FALSE(w.menuItem(mw::menu::kShowToolbar).checked());
-    EXPECT_FALSE(w.control(mw::kToolbar).visible());
-    EXPECT_FALSE(w.control(mw::kAutosaveBox).visible());
+    EXPECT_FALSE(toolbar.visible());
+    EXPECT_FALSE(autosaveBox.visible());
     core::ToggleToolbarRow();
-    EXPECT_TRUE(w.control(mw::kToolbar).visible());
+    EXPECT_TRUE(toolbar.visible());
     EXPECT_TRUE(w.control(mw::kToolbarRightLine).visible());
-    EXPECT_EQ(w.editBox(mw::kAutosaveBox).content(), "");
+    EXPECT_EQ(autosaveBox.content(), "");
     EXPECT_EQ(w.timer(mw::kAutosaveTimer).period(), 0);
 }
 
